Dispersion correction, flux calibration and normalisation draw their result through the plot view, but none of them passes the propagated uncertainty to it. The view forgets the uncertainty whenever a new spectrum is drawn, so after these steps its ±1σ display has nothing to show unless the caller supplies σ separately. When the result has an uncertainty, each of the three should give it to the view along with the drawn spectrum, including the spectrum dispersion correction resamples onto a linear grid. Results, history cards and returned messages must stay as they are.

The three drawing steps carry σ correctly in the data but leave it out of the plot. In dispcorSpectrum with a grid, the last view calls are dsErasePlotClone and sfPlotLin with result.x and result.y, and result.sigma is not mentioned to the plotter at all. fluxcalSpectrum and normalizeSpectrum are the same in this respect: once σ is settled, they go straight on to the flux unit and the history card.

This matters because of how SpectrumView defines its calls. sfPlotUncertainty takes one σ per point for the spectrum just drawn by sfPlotLin, and sfPlotLin forgets any earlier σ. The view also uses that σ in its measurements, not only for the ±1σ display. A step that draws and then stops therefore leaves the view without an uncertainty, even though out has one. The calibration window passes its plotter_ into all three steps, so it is the place where a user would notice.

The simplest remedy is for each step to call sfPlotUncertainty itself, after its values are drawn and its σ is final. The alternative is to leave this to the callers, but then each of them has to remember a second call whose order matters. The step already owns the drawing, so it should own this part too. I still have to check whether the window already makes such a call of its own. If it does, a second call with the same values is probably harmless, since it describes the same drawn spectrum.

I put the call in a small helper, showUncertainty, because two rules should be stated once. The first is that it acts only when hasUncertainty() is true. A spectrum without σ needs no call, since drawing has already cleared the old one, and so its sequence of view calls stays as it is today. The second is that the returned status is ignored. The grid branch already ignores what sfPlotLin returns, and a display problem should not turn a successful reduction into a failed one.

The position of the call is the main thing to get right. In dispcorSpectrum it goes after the grid block, so one call serves both cases: without a grid it passes the σ kept with the corrected points, and with a grid it passes the resampled σ that belongs to the resampled line. In the other two steps it follows the branch that either fills result.sigma or clears it. In all three it comes before result is moved into out, because afterwards result.sigma can no longer be relied on.

Take a flux calibration where one point has σ 4 and the sensitivity there is 2. dividedUncertainty gives 4 / 2 = 2. Today that 2 reaches out.sigma while the view receives only the values. With the call in place, out.sigma is still 2 and the view also receives 2 for that point. With a divisor of -0.5 and σ 3, both get 6, since the absolute value is used. Where the divisor is 0, σ passes unchanged, and the view receives exactly that unchanged number.

Nothing else needs to change. The signatures stay as they are, and NullSpectrumView implements sfPlotUncertainty as an empty call, so runs that use it behave as before. resampleSpectrum has no plotter, so it is not involved. The opening comment of the file should mention the new behaviour together with the reason for the order, because someone could otherwise move the call ahead of the drawing and lose σ again.

A test can use a recorder derived from NullSpectrumView that notes sfPlotLin and sfPlotUncertainty in order. For each step with σ it should see the uncertainty after the line, equal to out.sigma, and for dispersion correction it should check this both with and without a grid. An input without σ should produce no sfPlotUncertainty call. A recorder that returns a message from sfPlotUncertainty should still see the step return an empty string and fill out.

@@ -4,6 +4,9 @@
  * into out only at the end, so a returned message leaves out as it was. dispcorSpectrum can
  * resample onto an even grid through resampleSpectrum. fluxcalSpectrum and normalizeSpectrum
  * divide σ by the same factor that divided the values.
+ *
+ * The three steps that draw their result also give its σ to the view. They do so after the values
+ * are drawn, because drawing a spectrum makes the view forget the σ it had.
  */
 #include "reduce/SpectrumSteps.h"
 
@@ -31,6 +34,15 @@
     for (size_t i = 0; i < sigma.size(); ++i)
         out[i] = divisor[i] != 0.0 ? static_cast<float>(sigma[i] / std::fabs(divisor[i])) : sigma[i];
     return out;
+}
+
+// Gives the view the σ of the spectrum it has just drawn. Without an
+// uncertainty there is nothing to do: drawing already cleared the old one.
+// As with the drawing itself, a plotting failure is not reported.
+void showUncertainty(const Spectrum& drawn, SpectrumView& plotter)
+{
+    if (drawn.hasUncertainty())
+        plotter.sfPlotUncertainty(drawn.sigma);
 }
 
 std::string number(double value)
@@ -84,6 +96,8 @@
         plotter.dsErasePlotClone();
         plotter.sfPlotLin(result.x, result.y);
     }
+    // Whichever spectrum was drawn, corrected or resampled, result holds the σ that belongs to it.
+    showUncertainty(result, plotter);
     // The history records the solution's file, the grid step when one was used, and the
     // coefficients.
     addHistory(result.meta, historyWithNumbers(history, solution.coefficients));
@@ -117,6 +131,8 @@
     } else {
         result.sigma.clear();
     }
+    // sfCalibratePlot drew the values before σ was known, so σ follows here.
+    showUncertainty(result, plotter);
     // Falls back to countsUnit when the sensitivity had no unit.
     result.meta.fluxUnit = sensUnit.empty() ? std::string(countsUnit) : sensUnit;
     addHistory(result.meta, "fluxcal " + baseName(sensFileName) + " unit=" + result.meta.fluxUnit);
@@ -141,6 +157,8 @@
     } else {
         result.sigma.clear();
     }
+    // sfNormalizePlot drew the values before σ was known, so σ follows here.
+    showUncertainty(result, plotter);
     // Normalised values are ratios and carry no flux unit.
     result.meta.fluxUnit.clear();
     addHistory(result.meta, historyWithNumbers("normalize order=" + std::to_string(order), continuum));
